The recorded-resolution tests spend much of their set-up time on repetition. Before each RerereTest case, the fixture builds the same small history with separate git commands: four commits and three branch switches. The case that checks bare, plain and unopened repositories pays for that history too, although it never uses it.

We want these cases to start faster, with the shared history made once and reused, and the working-tree case spared it. Reuse must not weaken the tests, so the starting state, including the absence of any recorded resolution, should be checked by a case of its own.

The cost is in SetUp. For every RerereTest case it writes three files and commits them as "base", switches to a new branch "one", writes and commits, switches to a new branch "two" from main, writes and commits, then returns to main and commits once more. That is four calls to repo.Commit and three to repo.Git. Commit stages everything, commits and returns the new id, so each call probably starts more than one git process. None of this depends on which case is about to run, and that makes it the hot path here.

The test support already has something for this situation. GitRepo::FromTemplate builds a repository once per test binary and name, keeps it between the binary's processes, and gives each fixture a copy of the folder. The persistence matters because CTest runs each case in a process of its own, so a static object or SetUpTestSuite would be built again in every process and save nothing there. I therefore move the history into a function that takes a GitRepo, and let SetUp ask for a copy of the result.

That function has to call Init itself, since a template starts from a fresh fixture. It also needs to write the conflict files into a repository that is not the member repo. I put the loop over kConflictFiles in a small function taking the repository and the side, and writeAll stays as a member that forwards to it, so cases calling writeAll("resolved") keep working. For the side "one" and the file a.txt, both the present loop and the moved one write "one a.txt" followed by a newline.

One detail needs care: ServiceTest::SetUp has already run Init on the fixture's own repository by the time this SetUp continues. The description of FromTemplate says the folder becomes a copy, but it does not say how an existing .git folder is treated. I remove .git first, so the copy lands on an empty place whichever way that is done. This is safe at that point because the service has not opened the repository yet; open() comes afterwards, as it does now.

The base id changes its source but not its meaning. Today it is what repo.Commit("main") returns. With a copy there is no such call in SetUp, so I read it with repo.Head() while main is checked out, which names the same commit. Resets to base therefore still return to the state before any merge. Later commits continue the template's dates, so ordering by date is not disturbed either.

A template has limits, and this history respects them. It must not point outside itself, and whatever the build writes to its home is lost. The history here has only local branches, with no remotes or linked worktrees, and it sets no global configuration. Any case that wants a global or local rerere setting has to make it on its own copy, where it cannot leak into another case.

The working-tree case is different. It makes a bare repository and a plain folder, adds an id that was never opened, and expects the gate to refuse all three. The branches play no part in it, so even a cheap copy would be wasted. I give it a fixture derived directly from ServiceTest, which supplies open() and repoTools without the history. Its body and expectations stay as they are; only its suite name becomes RerereGateTest, which someone filtering tests by name would notice. This fixture uses the service that ServiceTest builds instead of the one with the recording log handler, and the refusals should not depend on that.

Reusing a repository brings a new risk: if the template ever held something extra, every case would inherit it. The worst example is an existing rr-cache folder, because git turns rerere on by itself where that folder exists and rerere.enabled is unset. A replay could then happen before a case asks for it, and the case might pass for the wrong reason. The new case therefore checks that the folder is absent and that rerere.enabled is not set locally.

The same case pins the rest of the starting state. The branches must be exactly main, one and two, with main checked out, its last commit titled "main" and a clean status. Each conflict file must hold main's text, for instance "main xy.txt" and a newline. Comparing "one" with "two" must list no files, because a resolution recorded for one branch is reusable on the other only when both made the same change. These facts hold for the history as it is built today as well, so the checks describe existing behaviour.

I considered trimming individual git calls, for example by folding the staging into the commit. That would save a process here and there while still rebuilding identical commits for each case. Copying the finished repository removes the whole sequence from the ordinary run, and the steps stay readable in one function. The first case after the binary changes still pays for the build, which is the right moment to rebuild it.

@@ -1,6 +1,7 @@
-// Recorded conflict resolutions on real repositories: the gate, the local
-// settings, a conflict repeated on two branches and replayed, forgetting one
-// path literally, and a git without the rerere command.
+// Recorded conflict resolutions on real repositories: the history the cases
+// start from, the gate, the local settings, a conflict repeated on two branches
+// and replayed, forgetting one path literally, and a git without the rerere
+// command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,27 +42,40 @@
 // character that matches another file's name.
 const char* const kConflictFiles[] = {"a.txt", "x*.txt", "xy.txt"};
 
+// Writes the conflict files as `side` has them.
+void writeSide(const fq::testing::GitRepo& r, const std::string& side) {
+  for (const char* f : kConflictFiles) r.Write(f, side + " " + f + "\n");
+}
+
+// The history the cases start from, with main checked out. It is built as a
+// template and copied, so it must not depend on the case that runs.
+void buildBranches(fq::testing::GitRepo& r) {
+  r.Init();
+  writeSide(r, "base");
+  r.Commit("base");
+  r.Git({"switch", "-q", "-c", "one"});
+  writeSide(r, "one");
+  r.Commit("one");
+  r.Git({"switch", "-q", "-c", "two", "main"});
+  writeSide(r, "one");
+  r.Commit("two");
+  r.Git({"switch", "-q", "main"});
+  writeSide(r, "main");
+  r.Commit("main");
+}
+
 class RerereTest : public testsupport::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     use(std::make_shared<Git>(cfg, GitDeps{}, logging::Logger(logs)));
-    writeAll("base");
-    repo.Commit("base");
-    repo.Git({"switch", "-q", "-c", "one"});
-    writeAll("one");
-    repo.Commit("one");
-    repo.Git({"switch", "-q", "-c", "two", "main"});
-    writeAll("one");
-    repo.Commit("two");
-    repo.Git({"switch", "-q", "main"});
-    writeAll("main");
-    base = repo.Commit("main");
+    // ServiceTest made an empty repository here; the copy takes its place.
+    fs::remove_all(repo / ".git");
+    repo.FromTemplate("rerere-branches", buildBranches);
+    base = repo.Head();
     id = open();
   }
-  void writeAll(const std::string& side) {
-    for (const char* f : kConflictFiles) repo.Write(f, side + " " + f + "\n");
-  }
+  void writeAll(const std::string& side) { writeSide(repo, side); }
   // Merges a branch that conflicts, with git's own rerere off so nothing is
   // replayed before the test asks.
   void conflictWith(const std::string& branch) {
@@ -130,7 +144,10 @@
   }
 }
 
-TEST_F(RerereTest, EveryOperationNeedsAWorkTree) {
+// The gate refuses before any history matters, so this fixture makes none.
+class RerereGateTest : public testsupport::ServiceTest {};
+
+TEST_F(RerereGateTest, EveryOperationNeedsAWorkTree) {
   fq::testing::GitRepo bare;
   bare.InitBare();
   fq::testing::TempDir plain;
@@ -156,6 +173,19 @@
   // The gate comes before the path check: a bare repository is refused as one.
   EXPECT_EQ(apperr::CodeOf(repoTools->ForgetRererePath(c, cases[0].id, "..").error()), "git_bare");
   EXPECT_FALSE(fs::exists(bare.Root() / "rr-cache"));
+}
+
+TEST_F(RerereTest, StartsOnMainWithNothingRecorded) {
+  EXPECT_EQ(repo.Git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "main\none\ntwo\n");
+  EXPECT_EQ(repo.Git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%s"}), "main\n");
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
+  for (const char* f : kConflictFiles) EXPECT_EQ(repo.Read(f), std::string("main ") + f + "\n");
+  // The same change on both branches is what lets a resolution be reused.
+  EXPECT_EQ(repo.Git({"diff", "--name-only", "one", "two"}), "");
+  // Unset, git's own rerere is on wherever this folder exists.
+  EXPECT_FALSE(fs::exists(repo / ".git/rr-cache"));
+  EXPECT_NE(repo.Try({"config", "--local", "rerere.enabled"}).Exit, 0);
 }
 
 TEST_F(RerereTest, OnlyTheRepositorysOwnSettingsCount) {
